Several reception log tests check only row counts or a few chosen fields. A file row that keeps a stale time, a column written into its neighbour's place, or a deletion that damages a surviving row can pass unnoticed. The tests for reading back, retransmission, batches, waiting rows, unusual texts and deletion should compare complete transmissions with their files against what was recorded, or against the log before a deletion. Also cover one path received in two transmissions. A mismatch should print readable rows. Keep the existing checks, and leave the component as it is.

The tests in question record rows through `recorder_` and then look at the result from two sides: SQL counts, and a handful of keys picked out of the map that `GetTransmissionInfo` fills. Both are sound checks, but together they leave much of each row unobserved. My aim is that a test which knows everything it recorded also states everything it expects to read.

The batch test shows the gap best. It records `/recv/t/0.txt` with a stop time of `kT0 + 5`, then records the same file again with `kT0 + 6`, and its comment says the row is updated and not added. The only check on the batch's file rows after `EndRecords` is that three of them exist for transmission 5. Suppose the second call finds the row and changes nothing. The count is still 3 and the test passes. With whole rows, the expected file has a stop time of `kT0 + 6`, the row read back has `kT0 + 5`, and the test fails with both printed.

The retransmission test has the same weakness in a milder form. It checks `Status` and `RxStop` of the transmission, but of the file it only knows that one row exists. The second `RecordFile` passes status 2 and the times `kT0 + 50` and `kT0 + 60`. If the file row kept status 1 and `kT0 + 5`, the present lines would accept it. The transmission's `RxStart`, which should have moved to `kT0 + 50`, is not looked at either.

The approach I choose is a pair of small value types, `LoggedFile` and `LoggedTransmission`, with defaulted equality. `FileFromMap` and `TransmissionFromMap` build them from the maps the log returns, using the existing `IntAt` and `TextAt`. That matters because those helpers already fail the test and name the key when a key is missing or has the wrong type, so moving to structs loses none of that diagnosis.

The obvious alternative is to add more `IntAt` and `TextAt` lines to every test. That would work, but each transmission needs seven of them and each file four more, so the next test would again check a selection. Comparing `DataValue` maps directly is also possible, since the type has an equality operator. However, building expected maps by hand is long-winded, and I have no readable printing for them on failure.

Times need some care. The recorder takes seconds, while the log answers in script time. I keep script time inside the structs and convert the expected side in `FileRow` and `TransmissionRow` with `ScriptTimeFromSeconds`, as the present checks do. Converting the read values back to seconds would be weaker, because a stray fraction of a second could disappear in the division. The two builders take their arguments in the recorder's order, so an expectation can be compared by eye with the call that produced the row.

Failure output is the other reason for named types. Without a printer, GoogleTest shows a struct like this as bytes, which is useless for finding one wrong time among several. Two `PrintTo` functions beside the types solve that, and GoogleTest also uses them for the elements of a vector.

The fixture gets `ReadTransmission` for one id and `ReadLog` for everything. `ReadLog` queries with an empty map, which selects every transmission in ascending id order, and then reads each one. `ReadLog` is what makes the deletion tests stronger. They start from the sample log, and I do not want to restate values of that log which the test does not set itself. Taking the log before the deletion and comparing it afterwards needs no such knowledge.

For `DeleteTransmissionEntries`, each case gains the rows it should leave. The first three leave `before` unchanged, and the last, which removes 7 and 8, leaves only `before[2]`, which is transmission 9. The SQL counts stay, because they also see file rows that belong to no listed transmission, which `ReadLog` would miss. For `DeleteFileEntry`, the call with `/recv/news/A.txt` must leave the log equal to its earlier state, and the call with the right case must remove exactly the first file of transmission 7.

The first test keeps its selective checks, only expressed through the new type, because the sample's remaining file times are set elsewhere. I add that transmission 8 has its own single file and 9 has none. For complete coverage of the fields I prefer a separate test that records transmission 11 with times from `kT0 + 1` to `kT0 + 7`, none used twice, and three different statuses. Any two swapped time columns then show up. Its files are recorded as `z.txt` and then `a.txt`, so listing them by name would fail too.

One further case belongs here, since counts within a single transmission cannot show it. The interface defines a file as its transmission and path together. So I record `/recv/same.txt` under 21 and 22 and then update it for 22 only, to status 2 and `kT0 + 12`. The row of 21 must keep `kT0 + 1`. `DeleteFileEntry` takes only a path, so it should then remove both file rows and leave both transmissions otherwise as they were.

Order needs one concession. The log lists files in the order they were recorded, but it is open to interpretation where a file recorded twice belongs. In the batch test that applies to `/recv/t/0.txt`, so I sort the files by path before comparing. The test is about content landing together, and it should not decide a question the interface leaves unsettled.

The test with refused rows needs care about timing. While `ReceivedFiles` is renamed away, opening another connection could create the missing table again, because the receive database makes its tables at first use. I therefore read through `log_` only at the very end, after the last diagnostic count. There the whole log should be transmissions 4, 5 and 6: 5 with status 3, stop time `kT0 + 9` and its two files, and 6 with its one file. That confirms the journal preserved the contents of the rows as well as their number.

The test with awkward texts gains a file whose path contains a quote, a comment marker and a non-ASCII character, recorded under the id `0xFFFFFFF0` with no start time. Reading it back whole shows that the file is linked to the large id, that the path is treated as data, and that an absent time reads as 0. The neighbouring transmission 1 is compared as well. All of these expectations rest on the documented interface or on checks already made here, so I expect them to hold without touching the component, though both database backends still have to run them.

@@ -2,7 +2,8 @@
  * Records transmissions, files and announcements through the reception log component and checks
  * them two ways: through its query interface and with direct SQL on the receive database. The
  * fixture makes one object for recording and another for reading, so what a test reads back has
- * passed through the database. Batches are taken from the recording object itself. One test makes
+ * passed through the database. Where a test knows all that it recorded, it compares whole rows,
+ * each transmission with its files. Batches are taken from the recording object itself. One test makes
  * the database refuse file rows and follows them through the pending journal until they land, and
  * another checks the journal's text form without a database.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/reception_log.h"
@@ -78,6 +82,81 @@
   return text;
 }
 
+// A file as GetTransmissionInfo tells it. Its times are script times, as they are read.
+struct LoggedFile {
+  std::int64_t status = 0;
+  std::string path;
+  std::int64_t rx_start = 0, rx_stop = 0;
+
+  bool operator==(const LoggedFile&) const = default;
+};
+
+// A transmission as GetTransmissionInfo tells it, its files in the order of the answer.
+struct LoggedTransmission {
+  std::int64_t id = 0;
+  std::int64_t status = 0;
+  std::string name, main_file;
+  std::int64_t tx_start = 0, rx_start = 0, rx_stop = 0;
+  std::vector<LoggedFile> files;
+
+  bool operator==(const LoggedTransmission&) const = default;
+};
+
+// GoogleTest finds these by name and shows the rows of a failed comparison with them; without them
+// it would show bytes.
+void PrintTo(const LoggedFile& file, std::ostream* out) {
+  *out << "{file " << file.path << ", status " << file.status << ", rx " << file.rx_start << " to " << file.rx_stop
+       << "}";
+}
+
+void PrintTo(const LoggedTransmission& t, std::ostream* out) {
+  *out << "{transmission " << t.id << ", status " << t.status << ", name " << t.name << ", main " << t.main_file
+       << ", tx " << t.tx_start << ", rx " << t.rx_start << " to " << t.rx_stop;
+  for (const LoggedFile& file : t.files) {
+    *out << ", ";
+    PrintTo(file, out);
+  }
+  *out << "}";
+}
+
+// The rows a test expects, from the values it gave the recorder and in the recorder's order. The
+// times are given in seconds and converted here, so that nothing read back is rounded.
+LoggedFile FileRow(int status, std::string path, std::time_t rx_start, std::time_t rx_stop) {
+  return {status, std::move(path), ScriptTimeFromSeconds(rx_start), ScriptTimeFromSeconds(rx_stop)};
+}
+
+LoggedTransmission TransmissionRow(std::int64_t id, int status, std::string name, std::string main_file,
+                                   std::time_t tx_start, std::time_t rx_start, std::time_t rx_stop,
+                                   std::vector<LoggedFile> files) {
+  return {id,
+          status,
+          std::move(name),
+          std::move(main_file),
+          ScriptTimeFromSeconds(tx_start),
+          ScriptTimeFromSeconds(rx_start),
+          ScriptTimeFromSeconds(rx_stop),
+          std::move(files)};
+}
+
+// A missing key fails the test through IntAt and TextAt, which name it.
+LoggedFile FileFromMap(const DataValue& map) {
+  return {IntAt(map, "Status"), TextAt(map, "FilePath"), IntAt(map, "RxStart"), IntAt(map, "RxStop")};
+}
+
+LoggedTransmission TransmissionFromMap(const DataValue& map) {
+  LoggedTransmission t{IntAt(map, "TransID"),      IntAt(map, "Status"),  TextAt(map, "Name"),
+                       TextAt(map, "MainFilePath"), IntAt(map, "TxStart"), IntAt(map, "RxStart"),
+                       IntAt(map, "RxStop"),        {}};
+  DataValue files;
+  EXPECT_TRUE(map.GetValueAt("Files", files));
+  for (int i = 0; i < files.GetSize(); ++i) {
+    DataValue file;
+    files.GetValueAt(i, file);
+    t.files.push_back(FileFromMap(file));
+  }
+  return t;
+}
+
 class ReceptionLogTest : public test::ReceiveDatabaseTest {
  protected:
   void SetUp() override {
@@ -101,6 +180,24 @@
   // transmission 8 with another name and status 1, and three files, two of them of 7 and one of 8.
   void RecordThree() { test::RecordSampleLog(*recorder_); }
 
+  // The transmission must be there: an unknown id fails the test.
+  LoggedTransmission ReadTransmission(std::int64_t id) {
+    DataValue info = Empty(bt_map);
+    EXPECT_EQ(log_->GetTransmissionInfo(id, &info), 1) << id;
+    return TransmissionFromMap(info);
+  }
+
+  // Every transmission with its files, by ascending id. File rows whose transmission has no row
+  // are not in it; only a count in SQL sees those.
+  std::vector<LoggedTransmission> ReadLog() {
+    const DataValue no_keys = Empty(bt_map);
+    DataValue ids = Empty(bt_array);
+    EXPECT_EQ(log_->QueryTransmissions(&no_keys, &ids), 1);
+    std::vector<LoggedTransmission> rows;
+    for (const std::int64_t id : Ids(ids)) rows.push_back(ReadTransmission(id));
+    return rows;
+  }
+
   static constexpr std::uint32_t kT0 = test::kSampleTime;
   IReceptionRecorder* recorder_ = nullptr;
   IReceptionLog* log_ = nullptr;
@@ -108,27 +205,27 @@
 
 TEST_F(ReceptionLogTest, RecordedTransmissionReadsBackWithItsFilesInOrder) {
   RecordThree();
-  DataValue info = Empty(bt_map);
-  ASSERT_EQ(log_->GetTransmissionInfo(7, &info), 1);
-  EXPECT_EQ(IntAt(info, "TransID"), 7);
-  EXPECT_EQ(IntAt(info, "Status"), 2);
-  EXPECT_EQ(TextAt(info, "Name"), "News");
-  EXPECT_EQ(TextAt(info, "MainFilePath"), "/recv/news/a.txt");
+  const LoggedTransmission seven = ReadTransmission(7);
+  EXPECT_EQ(seven.id, 7);
+  EXPECT_EQ(seven.status, 2);
+  EXPECT_EQ(seven.name, "News");
+  EXPECT_EQ(seven.main_file, "/recv/news/a.txt");
   // Times are recorded in seconds but read back in script time, so the expected values go through
   // the same conversion.
-  EXPECT_EQ(IntAt(info, "TxStart"), ScriptTimeFromSeconds(kT0));
-  EXPECT_EQ(IntAt(info, "RxStart"), ScriptTimeFromSeconds(kT0 + 10));
-  EXPECT_EQ(IntAt(info, "RxStop"), ScriptTimeFromSeconds(kT0 + 20));
-  DataValue files;
-  ASSERT_TRUE(info.GetValueAt("Files", files));
-  ASSERT_EQ(files.GetSize(), 2);
-  DataValue first, second;
-  files.GetValueAt(0, first);
-  files.GetValueAt(1, second);
-  EXPECT_EQ(TextAt(first, "FilePath"), "/recv/news/a.txt");
-  EXPECT_EQ(IntAt(first, "RxStop"), ScriptTimeFromSeconds(kT0 + 15));
-  EXPECT_EQ(TextAt(second, "FilePath"), "/recv/news/b.txt");
-  EXPECT_EQ(IntAt(second, "Status"), 2);
+  EXPECT_EQ(seven.tx_start, ScriptTimeFromSeconds(kT0));
+  EXPECT_EQ(seven.rx_start, ScriptTimeFromSeconds(kT0 + 10));
+  EXPECT_EQ(seven.rx_stop, ScriptTimeFromSeconds(kT0 + 20));
+  ASSERT_EQ(seven.files.size(), 2u);
+  EXPECT_EQ(seven.files[0].path, "/recv/news/a.txt");
+  EXPECT_EQ(seven.files[0].rx_stop, ScriptTimeFromSeconds(kT0 + 15));
+  EXPECT_EQ(seven.files[1].path, "/recv/news/b.txt");
+  EXPECT_EQ(seven.files[1].status, 2);
+  // The others are listed with their own files only: one for 8 and none for 9.
+  const LoggedTransmission eight = ReadTransmission(8);
+  EXPECT_EQ(eight.status, 1);
+  EXPECT_EQ(eight.name, "Weather");
+  EXPECT_EQ(eight.files.size(), 1u);
+  EXPECT_TRUE(ReadTransmission(9).files.empty());
 
   DataValue none = Empty(bt_map);
   EXPECT_EQ(log_->GetTransmissionInfo(12345, &none), 0);
@@ -146,10 +243,42 @@
   ASSERT_EQ(recorder_->RecordFile(5, 2, "/recv/big.bin", 0, kT0 + 50, kT0 + 60), 0);
   EXPECT_EQ(test::ReceiveSqlInt("SELECT COUNT(*) FROM Transmissions"), 1);
   EXPECT_EQ(test::ReceiveSqlInt("SELECT COUNT(*) FROM ReceivedFiles"), 1);
-  DataValue info = Empty(bt_map);
-  ASSERT_EQ(log_->GetTransmissionInfo(5, &info), 1);
-  EXPECT_EQ(IntAt(info, "Status"), 2);
-  EXPECT_EQ(IntAt(info, "RxStop"), ScriptTimeFromSeconds(kT0 + 60));
+  // Nothing of the first reception is left, neither in the transmission nor in its file.
+  const std::vector<LoggedTransmission> expected = {
+      TransmissionRow(5, 2, "Big", "/recv/big.bin", kT0, kT0 + 50, kT0 + 60,
+                      {FileRow(2, "/recv/big.bin", kT0 + 50, kT0 + 60)})};
+  EXPECT_EQ(ReadLog(), expected);
+}
+
+TEST_F(ReceptionLogTest, EveryFieldReadsBackInItsOwnPlace) {
+  // No time is used twice and the three statuses differ, so a value that lands in another field's
+  // place shows.
+  ASSERT_EQ(recorder_->RecordTransmission(11, 1, "Fields", "/recv/f/main.txt", kT0 + 1, kT0 + 2, kT0 + 3), 0);
+  // z comes before a: the files are listed as they were recorded, not by name.
+  ASSERT_EQ(recorder_->RecordFile(11, 2, "/recv/f/z.txt", 0, kT0 + 4, kT0 + 5), 0);
+  ASSERT_EQ(recorder_->RecordFile(11, 3, "/recv/f/a.txt", 0, kT0 + 6, kT0 + 7), 0);
+  EXPECT_EQ(ReadTransmission(11),
+            TransmissionRow(11, 1, "Fields", "/recv/f/main.txt", kT0 + 1, kT0 + 2, kT0 + 3,
+                            {FileRow(2, "/recv/f/z.txt", kT0 + 4, kT0 + 5),
+                             FileRow(3, "/recv/f/a.txt", kT0 + 6, kT0 + 7)}));
+}
+
+TEST_F(ReceptionLogTest, OnePathInTwoTransmissionsIsTwoFiles) {
+  const char* path = "/recv/same.txt";
+  ASSERT_EQ(recorder_->RecordTransmission(21, 2, "First", path, kT0, kT0, kT0 + 1), 0);
+  ASSERT_EQ(recorder_->RecordFile(21, 2, path, 0, kT0, kT0 + 1), 0);
+  ASSERT_EQ(recorder_->RecordTransmission(22, 1, "Second", path, kT0, kT0 + 10, kT0 + 11), 0);
+  ASSERT_EQ(recorder_->RecordFile(22, 1, path, 0, kT0 + 10, kT0 + 11), 0);
+  // Again for 22 only: the row of 21 has the same path and must keep its values.
+  ASSERT_EQ(recorder_->RecordFile(22, 2, path, 0, kT0 + 10, kT0 + 12), 0);
+  std::vector<LoggedTransmission> expected = {
+      TransmissionRow(21, 2, "First", path, kT0, kT0, kT0 + 1, {FileRow(2, path, kT0, kT0 + 1)}),
+      TransmissionRow(22, 1, "Second", path, kT0, kT0 + 10, kT0 + 11, {FileRow(2, path, kT0 + 10, kT0 + 12)})};
+  EXPECT_EQ(ReadLog(), expected);
+  // A deletion names the path alone, so it takes the file from both and leaves the transmissions.
+  EXPECT_EQ(log_->DeleteFileEntry(path), 1);
+  for (LoggedTransmission& t : expected) t.files.clear();
+  EXPECT_EQ(ReadLog(), expected);
 }
 
 TEST_F(ReceptionLogTest, BatchedRowsLandTogetherAtTheEnd) {
@@ -176,6 +305,15 @@
   ASSERT_EQ(recorder_->RecordFile(6, 2, "/recv/u.txt", 0, kT0, kT0), 0);
   EXPECT_EQ(test::ReceiveSqlInt("SELECT COUNT(*) FROM ReceivedFiles WHERE TransID = 6"), 1);
   EXPECT_EQ(batch->EndRecords(), 0) << "an end without a beginning has nothing to land";
+  // The batch landed with the last state of each row: 0.txt has the time of its second record.
+  LoggedTransmission five = ReadTransmission(5);
+  // Where a file recorded twice stands among the others is not this test's matter.
+  std::sort(five.files.begin(), five.files.end(),
+            [](const LoggedFile& a, const LoggedFile& b) { return a.path < b.path; });
+  EXPECT_EQ(five, TransmissionRow(5, 2, "Tree", "/recv/t/0.txt", kT0, kT0, kT0 + 5,
+                                  {FileRow(2, "/recv/t/0.txt", kT0, kT0 + 6),
+                                   FileRow(2, "/recv/t/1.txt", kT0, kT0 + 5),
+                                   FileRow(2, "/recv/t/2.txt", kT0, kT0 + 5)}));
   batch->Release();
 }
 
@@ -236,6 +374,14 @@
   EXPECT_EQ(recorder->RecordFile(6, 2, "/recv/n.txt", 0, kT0, kT0 + 7), 0);
   EXPECT_EQ(test::ReceiveSqlInt("SELECT COUNT(*) FROM ReceivedFiles"), 3);
   EXPECT_EQ(gDiagnostics.lines.size(), 2u);
+  // The rows that waited hold what was recorded. log_ reads only here: opened while the file table
+  // was away, its connection would have made a new one.
+  const std::vector<LoggedTransmission> expected = {
+      TransmissionRow(4, 2, "Before", "/recv/b.txt", kT0, kT0, kT0, {}),
+      TransmissionRow(5, 3, "Tree", "/recv/t/a.txt", kT0, kT0, kT0 + 9,
+                      {FileRow(2, "/recv/t/a.txt", kT0, kT0 + 5), FileRow(2, "/recv/t/b.txt", kT0, kT0 + 5)}),
+      TransmissionRow(6, 2, "Next", "/recv/n.txt", kT0, kT0, kT0 + 7, {FileRow(2, "/recv/n.txt", kT0, kT0 + 7)})};
+  EXPECT_EQ(ReadLog(), expected);
   batch->Release();
   recorder->Release();
 }
@@ -272,11 +418,13 @@
   ASSERT_EQ(recorder_->RecordTransmission(1, 2, "other", "", kT0, kT0, kT0), 0);
   // The viewer reads the id column as signed 32 bits: the same bits.
   EXPECT_EQ(test::ReceiveSqlInt("SELECT TransID FROM Transmissions WHERE Name <> 'other'"), -16);
-  DataValue info = Empty(bt_map);
-  ASSERT_EQ(log_->GetTransmissionInfo(0xFFFFFFF0, &info), 1);
-  EXPECT_EQ(TextAt(info, "Name"), name);
-  EXPECT_EQ(TextAt(info, "MainFilePath"), "");
-  EXPECT_EQ(IntAt(info, "TxStart"), 0);  // none recorded
+  // A file's path is a text like the name, and its row has to find the large id again.
+  const std::string path = "/recv/it's; -- \"x\" \xc3\xa9.txt";
+  ASSERT_EQ(recorder_->RecordFile(0xFFFFFFF0u, 2, path.c_str(), 0, 0, kT0), 0);
+  // The null main file reads as the empty text, and the times recorded as 0 (none) read as 0.
+  EXPECT_EQ(ReadTransmission(0xFFFFFFF0),
+            TransmissionRow(0xFFFFFFF0, 2, name, "", 0, kT0, kT0, {FileRow(2, path, 0, kT0)}));
+  EXPECT_EQ(ReadTransmission(1), TransmissionRow(1, 2, "other", "", kT0, kT0, kT0, {}));
   DataValue all = Empty(bt_array);
   const DataValue no_keys = Empty(bt_map);
   ASSERT_EQ(log_->QueryTransmissions(&no_keys, &all), 1);
@@ -322,19 +470,24 @@
 
 TEST_F(ReceptionLogTest, DeleteTransmissionEntriesTakesTheirFilesAlongAllOrNothing) {
   RecordThree();
+  const std::vector<LoggedTransmission> before = ReadLog();
+  ASSERT_EQ(before.size(), 3u);
   // The cases run in order on one database, so the counts left carry over. In the first two, the
   // valid 7 stands before the bad element: three rows left show that it was not deleted on the
-  // way. The last takes 7 and 8 with their three files and leaves only transmission 9.
+  // way. The last takes 7 and 8 with their three files and leaves only transmission 9. What is
+  // left has to be as it was before the first case; the counts also see files without a
+  // transmission.
   struct Case {
     const char* name;
     std::vector<DataValue> ids;
     int result;
     std::int64_t transmissions_left, files_left;
+    std::vector<LoggedTransmission> left;
   } cases[] = {
-      {"a text element deletes nothing", {DataValue(7), DataValue("8")}, 0, 3, 3},
-      {"a negative id deletes nothing", {DataValue(7), DataValue(-1)}, 0, 3, 3},
-      {"unknown ids are no failure", {DataValue(100)}, 1, 3, 3},
-      {"two transmissions and their files", {DataValue(7), DataValue(8)}, 1, 1, 0},
+      {"a text element deletes nothing", {DataValue(7), DataValue("8")}, 0, 3, 3, before},
+      {"a negative id deletes nothing", {DataValue(7), DataValue(-1)}, 0, 3, 3, before},
+      {"unknown ids are no failure", {DataValue(100)}, 1, 3, 3, before},
+      {"two transmissions and their files", {DataValue(7), DataValue(8)}, 1, 1, 0, {before[2]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +496,7 @@
     EXPECT_EQ(log_->DeleteTransmissionEntries(&ids), c.result);
     EXPECT_EQ(test::ReceiveSqlInt("SELECT COUNT(*) FROM Transmissions"), c.transmissions_left);
     EXPECT_EQ(test::ReceiveSqlInt("SELECT COUNT(*) FROM ReceivedFiles"), c.files_left);
+    EXPECT_EQ(ReadLog(), c.left);
   }
   // The plain number 9 is the id of the transmission still there, yet it is refused and not read
   // as a list of one.
@@ -353,12 +507,19 @@
 
 TEST_F(ReceptionLogTest, DeleteFileEntryTakesOnlyThatPath) {
   RecordThree();
-  // A path that matches no row still answers 1; only the count shows that nothing went.
+  std::vector<LoggedTransmission> expected = ReadLog();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected[0].files.size(), 2u);
+  // A path that matches no row still answers 1; only the log itself shows that nothing went.
   EXPECT_EQ(log_->DeleteFileEntry("/recv/news/A.txt"), 1);  // paths count their case
   EXPECT_EQ(test::ReceiveSqlInt("SELECT COUNT(*) FROM ReceivedFiles"), 3);
+  EXPECT_EQ(ReadLog(), expected);
   EXPECT_EQ(log_->DeleteFileEntry("/recv/news/a.txt"), 1);
   EXPECT_EQ(test::ReceiveSqlInt("SELECT COUNT(*) FROM ReceivedFiles"), 2);
   EXPECT_EQ(test::ReceiveSqlInt("SELECT COUNT(*) FROM ReceivedFiles WHERE FilePath = '/recv/news/a.txt'"), 0);
+  // a.txt is the first file of transmission 7; the rest of the log is as it was.
+  expected[0].files.erase(expected[0].files.begin());
+  EXPECT_EQ(ReadLog(), expected);
   // Transmission 7 keeps its row although one of its files is gone from the log.
   EXPECT_EQ(test::ReceiveSqlInt("SELECT COUNT(*) FROM Transmissions"), 3);
   EXPECT_EQ(log_->DeleteFileEntry(nullptr), 0);
